The tests of the CUPS print queue believe what the queue object says about a job and never ask the print server itself. "Accepted" therefore passes the same way whether the page printed or still waits. Copies are fixed at one, and each test makes a fresh queue object for a single job, so a reason left over from a refused job would go unnoticed.

Check each reported fate against the jobs the server still holds, cover a job of several copies, and cover jobs sent one after another through one object, each fate told once.

The helper `fateOf` submits a job, waits for `fateKnown` and returns the `Result` carried by the signal. What the tests compare is that `Result`: its `fate`, and its `reason` against the words expected. Both come from the object under test. Nothing looks at the queue on the server afterwards, although these tests run against a real server and could ask it.

This matters most for `Fate::Accepted`. The contract of `PrintQueue` gives that value two meanings: printed, or on its way with nothing wrong seen. The data rows in `fateOfAJob` allow thirty seconds and expect the first meaning, while `eventsAreHandledWhileTheFateIsRead` expects the second. At present the row called "queue takes the job" passes if the page is printed, and it passes equally if the object waits out its thirty seconds and gives up, because `fateOf` is patient for forty.

The server can settle this through `lpstat -o`, which lists the jobs of a queue that have not finished, with a name such as `test-pdf-7` at the start of each line. The test already drives the server with command line tools through `admin`, so one more tool of the same family fits better than bringing libcups calls into the test. Calling libcups here would also check the class with the same library that it probably relies on itself.

I do not want to compare plain totals. The row for a stopped queue leaves a job behind, and that job may finish at any moment once the queue is enabled again. Suppose the list is `test-pdf-6` before a submission and `test-pdf-7` after it, because the older job finished in between. The totals are one and one, which suggests that nothing was added. Counting the names that were not there before gives one, which is right. So `unfinishedJobs` returns the names, and `newJobs` counts those missing from an earlier list.

A failure of `lpstat` must not look like an empty queue. `unfinishedJobs` returns an empty `std::optional` when the process does not finish within ten seconds, crashes or exits with a nonzero code, and `newJobs` turns that into -1. No expectation is negative, so a broken tool fails the check instead of satisfying the rows that expect zero.

Each row in `fateOfAJob_data` then states how many new jobs should remain in the queue. A printed job leaves zero. A refused job leaves zero, since the queue never took it. A job sent to a stopped queue leaves one, which is what `Fate::Stopped` promises by saying that the job waits. The row for the missing queue also expects zero: the helper asks `test-pdf`, so this shows that the job did not end up in the real queue by mistake.

The order inside `fateOfAJob` needs some care. The list of earlier jobs has to be read after `cupsreject` or `cupsdisable` has run and before the submission, so that the difference belongs to this submission. The second reading comes once the fate is known and has been compared. If the fate itself is wrong, that comparison fails first, with the clearer message.

Take the "queue stopped" row. Today it passes when the fate is `Stopped` and the reason contains "Out of paper". An implementation that reported exactly that but withdrew the job would pass too. With the new expectation, `newJobs` returns 0 in that case against an expected 1, and the row fails. With the job still waiting it returns 1 and the row passes.

The held job gives the opposite check for `Accepted`. In that test the queue holds every job indefinitely, and the fate comes only because the 1500 ms run out. Reading the list before the clock starts keeps the `lpstat` process out of the measured time. After the timing checks, `newJobs` must be 1: the job is accepted but not printed. Together with the zero in the printing rows, this separates the two meanings that the enum value combines.

Copies are a simpler gap. `fateOf` passes a literal 1 to `submit`, so no other number ever reaches the server from here. A trailing `copies` parameter that defaults to 1 leaves the held job's call as it is, and the data rows can supply their own number. The new row asks for 3 copies and expects `Accepted`, no reason and no job left over. It does not prove that three copies came out, because the `lpstat` listing does not give the number of copies, so I claim only that such a job is taken and finishes.

The last gap is reuse. The contract of `PrintQueue` lets a caller submit the next job once the last one's fate is known, and `CupsPrintQueue` keeps the job number, the deadline and a stored refusal as members. State from one job could therefore colour the next, yet every job in these tests goes through a newly built object. `jobsFollowOneAnother` sends four jobs through one object: refused, accepted, stopped, accepted. An accepted job comes after each failure because that is where a stale reason would show. If "Out of paper" survived the refusal, the second job would carry it and fail the comparison with an empty string.

The same test can also pin down that a fate is told once. A `QSignalSpy` that lives for the whole sequence must hold one signal after the first job, two after the second, and so on. The stopped job is the interesting one, since it still waits on the server after its fate is told, and an object that kept reading it might report it again. A further second of silence after the fourth fate covers a late repeat for the last job.

Between these jobs the queue has to be put back into service, so each step calls `ready()` before its own set-up command. After the stopped step this also lets the waiting job print ahead of the fourth one. That is harmless, because the object follows its own job and has thirty seconds for it. I put this test after the held-job test, whose clean-up cancels what is left in the queue, so the sequence should start without a backlog.

I considered submitting the next job from inside a `fateKnown` handler, which would be a stricter form of reuse. The contract does not say plainly that this is supported, and a test should not decide that on its own. Submitting after `fateOf` has returned stays within what is promised. None of the existing expectations about fates, reasons, elapsed time or timer ticks needs to change.

@@ -27,6 +27,36 @@
            process.exitCode() == 0;
 }
 
+// The jobs of the queue that have not finished, by the names lpstat gives them; nothing
+// when lpstat fails.
+std::optional<QStringList> unfinishedJobs()
+{
+    QProcess process;
+    process.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList jobs;
+    for (const QString& line : lines)
+        jobs << line.section(QLatin1Char(' '), 0, 0);
+    return jobs;
+}
+
+// How many unfinished jobs the queue has that were not there before; -1 when lpstat
+// fails. Jobs from before may finish meanwhile, so the names are compared, not totals.
+int newJobs(const QStringList& before)
+{
+    const std::optional<QStringList> now = unfinishedJobs();
+    if (!now)
+        return -1;
+    int count = 0;
+    for (const QString& job : *now)
+        count += before.contains(job) ? 0 : 1;
+    return count;
+}
+
 // Back to a queue that takes jobs and prints them.
 bool ready()
 {
@@ -37,14 +67,15 @@
 // The fate of a job submitted to cups, once it is known; ticks counts the turns of a
 // timer of the event loop until then.
 std::optional<PrintQueue::Result> fateOf(CupsPrintQueue& cups, const QString& destination,
-                                         const QString& pdf, const QString& title, int& ticks)
+                                         const QString& pdf, const QString& title, int& ticks,
+                                         int copies = 1)
 {
     QSignalSpy fate(&cups, &PrintQueue::fateKnown);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     QObject::connect(&cups, &PrintQueue::fateKnown, &tick, &QTimer::stop);
     tick.start(20);
-    cups.submit(destination, pdf, title, 1);
+    cups.submit(destination, pdf, title, copies);
     // Never told inside submit(): the caller goes on first.
     if (!fate.isEmpty() || !fate.wait(40000))
         return std::nullopt;
@@ -85,19 +116,26 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<PrintQueue::Fate>("fate");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("waiting"); // the jobs this one leaves unfinished in the queue
         const QString title = QStringLiteral("円周角の定理　Taro");
         QTest::newRow("queue takes the job")
-            << queue << QString() << title << F::Accepted << QStringList();
+            << queue << QString() << title << F::Accepted << QStringList() << 1 << 0;
+        QTest::newRow("several copies")
+            << queue << QString() << title << F::Accepted << QStringList() << 3 << 0;
         QTest::newRow("title longer than a name may be")
-            << queue << QString() << QString(300, QChar(0x3042)) << F::Accepted << QStringList();
+            << queue << QString() << QString(300, QChar(0x3042)) << F::Accepted << QStringList()
+            << 1 << 0;
         QTest::newRow("queue refuses jobs")
             << queue << QStringLiteral("cupsreject") << title << F::Refused
-            << QStringList{QStringLiteral("not accepting jobs"), QStringLiteral("Out of paper")};
-        QTest::newRow("queue stopped") << queue << QStringLiteral("cupsdisable") << title
-                                       << F::Stopped << QStringList{QStringLiteral("Out of paper")};
+            << QStringList{QStringLiteral("not accepting jobs"), QStringLiteral("Out of paper")}
+            << 1 << 0;
+        QTest::newRow("queue stopped")
+            << queue << QStringLiteral("cupsdisable") << title << F::Stopped
+            << QStringList{QStringLiteral("Out of paper")} << 1 << 1;
         QTest::newRow("no such queue")
             << QStringLiteral("missing-queue") << QString() << title << F::Refused
-            << QStringList{QStringLiteral("does not exist")};
+            << QStringList{QStringLiteral("does not exist")} << 1 << 0;
     }
     void fateOfAJob()
     {
@@ -106,14 +144,19 @@
         QFETCH(QString, title);
         QFETCH(PrintQueue::Fate, fate);
         QFETCH(QStringList, said);
+        QFETCH(int, copies);
+        QFETCH(int, waiting);
         if (!setUp.isEmpty())
             QVERIFY(admin(setUp, {QStringLiteral("-r"), QStringLiteral("Out of paper"), queue}));
+        const std::optional<QStringList> before = unfinishedJobs();
+        QVERIFY(before);
         CupsPrintQueue cups(std::chrono::seconds(30));
         int ticks = 0;
         const std::optional<PrintQueue::Result> result =
-            fateOf(cups, destination, pdf_, title, ticks);
+            fateOf(cups, destination, pdf_, title, ticks, copies);
         QVERIFY(result);
         QCOMPARE(result->fate, fate);
+        QCOMPARE(newJobs(*before), waiting); // the server agrees
         for (const QString& words : said)
             QVERIFY2(result->reason.contains(words), qPrintable(result->reason));
         if (said.isEmpty())
@@ -134,6 +177,8 @@
         const std::chrono::milliseconds wait(1500);
         CupsPrintQueue cups(wait);
         int ticks = 0;
+        const std::optional<QStringList> before = unfinishedJobs();
+        QVERIFY(before);
         QElapsedTimer clock;
         clock.start();
         const std::optional<PrintQueue::Result> result =
@@ -144,6 +189,46 @@
         QVERIFY2(elapsed >= wait.count() && elapsed < 5000, qPrintable(QString::number(elapsed)));
         // A 20 ms timer ran all along; had the reading blocked, it would not have turned.
         QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
+        // Accepted, yet not printed: the server still holds the job.
+        QCOMPARE(newJobs(*before), 1);
+    }
+
+    void jobsFollowOneAnother()
+    {
+        using F = PrintQueue::Fate;
+        struct Step {
+            QString setUp; // a command for the queue first, or nothing
+            F fate;
+            QString said;
+        };
+        const Step steps[] = {
+            {QStringLiteral("cupsreject"), F::Refused, QStringLiteral("Out of paper")},
+            {QString(), F::Accepted, QString()},
+            {QStringLiteral("cupsdisable"), F::Stopped, QStringLiteral("Out of paper")},
+            {QString(), F::Accepted, QString()},
+        };
+        // One object for all the jobs: nothing of one may show in the fate of the next.
+        CupsPrintQueue cups(std::chrono::seconds(30));
+        QSignalSpy told(&cups, &PrintQueue::fateKnown);
+        int jobs = 0;
+        for (const Step& step : steps) {
+            QVERIFY(ready());
+            if (!step.setUp.isEmpty())
+                QVERIFY(admin(step.setUp,
+                              {QStringLiteral("-r"), QStringLiteral("Out of paper"), queue}));
+            int ticks = 0;
+            const std::optional<PrintQueue::Result> result =
+                fateOf(cups, queue, pdf_, QStringLiteral("円周角の定理　Next"), ticks);
+            ++jobs;
+            QVERIFY(result);
+            QCOMPARE(result->fate, step.fate);
+            if (step.said.isEmpty())
+                QCOMPARE(result->reason, QString());
+            else
+                QVERIFY2(result->reason.contains(step.said), qPrintable(result->reason));
+            QCOMPARE(int(told.count()), jobs); // each fate is told once
+        }
+        QVERIFY(!told.wait(1000)); // and not again later
     }
 
 private:
